A concentric-rectangles gradient disappears where a shape reaches well past the box its gradient is laid on. The colours run correctly from the centre to the box's edges and a little way beyond. Further out, the shape is simply not painted. This affects both the mesh pattern and the four-triangle fill used for SVG. The second colour should continue to the edge of the painted region, as it already does for radial gradients. Shapes that fit their box must look the same as today, and regions far enough away to count as corrupt must still fall back as they do now.

The rectangular gradient is drawn in a gradient space where the box fits inside the unit square. Colour runs from the centre to the sides of that square, and outside it a ring of patches holds the second colour. The ring's outer corners are the square's corners multiplied by `kRing`, which is 4.0. Nothing in that multiplication depends on how large the painted region is.

That fixed multiple is the cause of the problem. A cairo mesh pattern is transparent wherever no patch covers it, so any part of the shape more than four units from the centre gets no colour at all. The comment on the ring says it is only ever touched by antialiasing at the shape's edge, which assumes that the shape never leaves its box. `place`, however, accepts a region whose coordinates go up to `kGradientRange`, which is 1.0e4. Between 4 and 10000 the gradient is therefore accepted as valid but partly left blank.

`fillRectangularByTriangles` has the same limit in another form. Its four linear patterns use `CAIRO_EXTEND_PAD`, so their colour would continue outwards without end. Each one is clipped to a triangle whose far corners are again `kSquare` times `kRing`, though, and `cairo_paint` cannot reach beyond that clip. The function still answers true, so its caller has no reason to try anything else.

The header promises more than this. It describes the region as the user-space box the pattern will be painted over, and it lists the cases that give a flat colour. Leaving part of that region unpainted is not among them. The painter passes the same region to both functions, so the information needed to size the ring is already there.

Take a box from 45 to 55 on both axes, centred, with angle 0 and identity matrices, and a region from 0 to 100 on both axes. The half-extents are 5, so the region reaches 10 units from the centre on each axis. Today the ring ends 20 user units from the centre, covering 30 to 70, and a point at x = 90, y = 50 lies at u = 8 and stays transparent. If the ring is sized as twice the reach, it extends to 20 gradient units, covers -50 to 150, and that point gets `gradientColor`.

Raising `kRing` to a larger constant is the smallest possible change, but it only moves the gap. Setting it to the full range would make every ordinary gradient carry patches thousands of boxes wide. Falling back to a flat colour past four units would lose a gradient that is perfectly well defined. The ring should follow the region, with the present 4.0 as its lower bound.

The reach is already half computed. `place` transforms the region's four corners into gradient space to compare them with `kGradientRange`, then discards the coordinates. I move that work into `userToGradient`, which hands back the inverted matrix together with the largest absolute u and v. `place` becomes a thin wrapper with the same signature and the same conditions for returning false, so the code that calls it needs no attention.

I keep u and v separate instead of taking one maximum. A very narrow box under a long shape may have a reach of thousands in u and about 1 in v. A square ring would apply those thousands to the long axis of the box too, and its corners would land far outside the device. That matters most for the triangles, because cairo stores path coordinates in fixed point and they could overflow. With separate values, each axis extends only as far as the region needs, or 4.0 if that is larger.

The mesh accepts a non-square ring without trouble. Its outer patches have a single colour at all four corners, so their shape has no influence on the result, and neighbouring patches still share the edge from a corner of the square to a corner of the ring. The inner triangles, which carry the actual gradient, are not touched.

The triangles need more care, because the boundary between two sides must stay on the diagonal where |u| equals |v|. I therefore run the diagonals only to the smaller of the two ring extents. On the sides facing the longer axis, the outline then continues to the ring's real corners before coming back. The one-pixel widening along the diagonals stays as it is, including the two separate points near the centre. Extending the widened diagonals until they meet would push a narrow side's clip far across the opposite one.

With the same box and a region from 0 to 100 in x but only 45 to 55 in y, the reach is 10 in u and 1 in v. The ring becomes 20 by 4, and the diagonals stop at 4. The outline for the side facing positive u runs from the centre at (50, 50) to (70, 30), then (150, 30), (150, 70) and (70, 70), apart from the one-pixel offsets. Today the same outline stops at x = 70, so everything from there to 100 is lost.

I double the reach so that the ring does not end exactly on the region's edge, where an antialiased pixel could sample just beyond it. It also leaves room for the pixel by which the widened diagonals shift the outline. Any region within 2 units of the centre still gets 4.0 on both axes, so its mesh coordinates and triangle outlines are exactly those of today. Between 2 and 4 units the ring grows a little, but only flat second colour lies out there.

The failure paths keep their results. `rectangular` now checks the layout and the region before it creates the mesh, and answers the solid first colour if either is unusable. `fillRectangularByTriangles` makes the same check before it creates any pattern, so it still returns false without drawing. A non-finite corner still fails the range comparison, because that comparison is written in negated form. The maximum accepted coordinate stays at 1.0e4, which bounds the ring at 20000 units.

A test should paint a small box's gradient over a much larger region and check that a pixel beyond four units has the second colour, once through `gradientPattern` and once through `fillRectangularByTriangles`. The long, thin region deserves its own case in each direction, since that is where the outline gets its extra corners. It is also worth checking a point inside the box, to show that the gradient itself has not moved, and a region past the range limit, to show that the fallback still applies.

@@ -63,11 +63,8 @@
 // flat.
 constexpr double kGradientRange = 1.0e4;
 
-// Sets the pattern matrix to user -> gradient space, gradientToLocal being
-// the layout of the gradient on the local box. False when the chain cannot
-// be inverted (a transform that flattens the object) or the region lies
-// beyond kGradientRange.
-// Gradient space -> local -> world -> user.
+// Gradient space -> local -> world -> user, gradientToLocal being the layout
+// of the gradient on the local box.
 cairo_matrix_t chain(const cairo_matrix_t& gradientToLocal, const VecResolvedBrush& b,
                      const cairo_matrix_t& worldToUser) {
     const double* m = b.gradientMatrix;
@@ -79,19 +76,39 @@
     return gradientToUser;
 }
 
+// A distance from the origin of gradient space along each of its axes.
+struct Extent {
+    double u, v;
+};
+
+// User -> gradient space, and how far the region reaches there. False when
+// the chain cannot be inverted (a transform that flattens the object) or the
+// region lies beyond kGradientRange.
+bool userToGradient(const cairo_matrix_t& gradientToLocal, const VecResolvedBrush& b,
+                    const cairo_matrix_t& worldToUser, const GradientRegion& region, cairo_matrix_t* matrix,
+                    Extent* reach) {
+    *matrix = chain(gradientToLocal, b, worldToUser);
+    if (!finite(*matrix) || cairo_matrix_invert(matrix) != CAIRO_STATUS_SUCCESS || !finite(*matrix)) return false;
+    *reach = Extent{0.0, 0.0};
+    for (double x : {region.x0, region.x1})
+        for (double y : {region.y0, region.y1}) {
+            double u = x, v = y;
+            cairo_matrix_transform_point(matrix, &u, &v);
+            if (!(std::fabs(u) <= kGradientRange) || !(std::fabs(v) <= kGradientRange)) return false;
+            reach->u = std::fmax(reach->u, std::fabs(u));
+            reach->v = std::fmax(reach->v, std::fabs(v));
+        }
+    return true;
+}
+
+// Sets the pattern matrix to user -> gradient space. False where
+// userToGradient is, or when cairo refuses the pattern.
 bool place(cairo_pattern_t* p, const cairo_matrix_t& gradientToLocal, const VecResolvedBrush& b,
            const cairo_matrix_t& worldToUser, const GradientRegion& region) {
-    cairo_matrix_t gradientToUser = chain(gradientToLocal, b, worldToUser);
-    if (!finite(gradientToUser) || cairo_matrix_invert(&gradientToUser) != CAIRO_STATUS_SUCCESS ||
-        !finite(gradientToUser))
-        return false;
-    for (double x : {region.x0, region.x1})
-        for (double y : {region.y0, region.y1}) {
-            double gx = x, gy = y;
-            cairo_matrix_transform_point(&gradientToUser, &gx, &gy);
-            if (!(std::fabs(gx) <= kGradientRange) || !(std::fabs(gy) <= kGradientRange)) return false;
-        }
-    cairo_pattern_set_matrix(p, &gradientToUser);
+    cairo_matrix_t matrix;
+    Extent reach;
+    if (!userToGradient(gradientToLocal, b, worldToUser, region, &matrix, &reach)) return false;
+    cairo_pattern_set_matrix(p, &matrix);
     return cairo_pattern_status(p) == CAIRO_STATUS_SUCCESS;
 }
 
@@ -161,8 +178,8 @@
 // hu, hv the largest |u|, |v| over the box's corners. There t = max(|u|,
 // |v|): linear in each of the four triangles from the centre to the sides
 // of the unit square, which a Gouraud mesh draws exactly. Past the square
-// (only ever touched by antialiasing at the shape's edge) a ring keeps the
-// second colour.
+// (antialiasing at the shape's edge, or a shape larger than its box) a ring
+// keeps the second colour as far as the painted region goes.
 // Gradient space to local for concentric rectangles: P + R(angle) (U hu,
 // V hv). False for a box without area.
 bool rectangularLayout(const VecResolvedBrush& b, cairo_matrix_t* layout) {
@@ -185,15 +202,28 @@
 
 // The unit square's corners, counter-clockwise from (1, 1): triangle i runs
 // from the centre to corners i and i + 1, over the side whose outward
-// direction is kSideAxis[i]. The outermost patches reach kRing times as far.
+// direction is kSideAxis[i].
 constexpr double kSquare[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
 constexpr double kSideAxis[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+
+// The ring around the square ends at least kRing from the centre, and
+// kRingMargin times as far as the painted region where that is more. Each
+// axis has its own extent: a narrow box under a long shape would otherwise
+// stretch the ring far off the device along its other axis.
 constexpr double kRing = 4.0;
+constexpr double kRingMargin = 2.0;
+
+Extent ringAround(const Extent& reach) {
+    return Extent{std::fmax(kRing, kRingMargin * reach.u), std::fmax(kRing, kRingMargin * reach.v)};
+}
 
 cairo_pattern_t* rectangular(const VecResolvedBrush& b, const cairo_matrix_t& worldToUser,
                              const GradientRegion& region) {
-    cairo_matrix_t layout;
-    if (!rectangularLayout(b, &layout)) return solid(b.color);
+    cairo_matrix_t layout, matrix;
+    Extent reach;
+    if (!rectangularLayout(b, &layout) || !userToGradient(layout, b, worldToUser, region, &matrix, &reach))
+        return solid(b.color);
+    const Extent ring = ringAround(reach);
     cairo_pattern_t* p = cairo_pattern_create_mesh();
     const Rgb inner = rgbOf(b.color), outer = rgbOf(b.gradientColor);
     for (int i = 0; i < 4; ++i) {
@@ -212,14 +242,15 @@
 
         cairo_mesh_pattern_begin_patch(p);
         cairo_mesh_pattern_move_to(p, p0[0], p0[1]);
-        cairo_mesh_pattern_line_to(p, p0[0] * kRing, p0[1] * kRing);
-        cairo_mesh_pattern_line_to(p, p1[0] * kRing, p1[1] * kRing);
+        cairo_mesh_pattern_line_to(p, p0[0] * ring.u, p0[1] * ring.v);
+        cairo_mesh_pattern_line_to(p, p1[0] * ring.u, p1[1] * ring.v);
         cairo_mesh_pattern_line_to(p, p1[0], p1[1]);
         for (unsigned corner = 0; corner < 4; ++corner)
             cairo_mesh_pattern_set_corner_color_rgb(p, corner, outer.r, outer.g, outer.b);
         cairo_mesh_pattern_end_patch(p);
     }
-    if (!place(p, layout, b, worldToUser, region)) {
+    cairo_pattern_set_matrix(p, &matrix);
+    if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
         cairo_pattern_destroy(p);
         return solid(b.color);
     }
@@ -247,7 +278,10 @@
                                 const GradientRegion& region) {
     if (b.gradientKind != VEC_GRADIENT_RECTANGULAR) return false;
     cairo_matrix_t layout;
-    if (!rectangularLayout(b, &layout)) return false;
+    cairo_matrix_t matrix;
+    Extent reach;
+    if (!rectangularLayout(b, &layout) || !userToGradient(layout, b, worldToUser, region, &matrix, &reach))
+        return false;
     cairo_pattern_t* sides[4] = {nullptr, nullptr, nullptr, nullptr};
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
@@ -255,7 +289,8 @@
         addStop(sides[i], 0.0, b.color);
         addStop(sides[i], 1.0, b.gradientColor);
         cairo_pattern_set_extend(sides[i], CAIRO_EXTEND_PAD);
-        ok = place(sides[i], layout, b, worldToUser, region);
+        cairo_pattern_set_matrix(sides[i], &matrix);
+        ok = cairo_pattern_status(sides[i]) == CAIRO_STATUS_SUCCESS;
     }
     cairo_path_t* shape = ok ? cairo_copy_path(cr) : nullptr;
     if (shape != nullptr && shape->status == CAIRO_STATUS_SUCCESS) {
@@ -267,16 +302,30 @@
         const DevicePoint centre = user(0.0, 0.0);
         cairo_save(cr);
         cairo_clip(cr);
+        // The sides meet along the diagonals of the unit square, which leave
+        // the ring at its nearer sides.
+        const Extent ring = ringAround(reach);
+        const double diagonal = std::fmin(ring.u, ring.v);
         for (int i = 0; i < 4; ++i) {
             // Each triangle a pixel wider along both diagonals: the later
             // one covers the seam, where the two sides' colours agree.
-            const DevicePoint p0 = user(kSquare[i][0] * kRing, kSquare[i][1] * kRing);
-            const DevicePoint p1 = user(kSquare[(i + 1) % 4][0] * kRing, kSquare[(i + 1) % 4][1] * kRing);
+            const double* c0 = kSquare[i];
+            const double* c1 = kSquare[(i + 1) % 4];
+            const DevicePoint p0 = user(c0[0] * diagonal, c0[1] * diagonal);
+            const DevicePoint p1 = user(c1[0] * diagonal, c1[1] * diagonal);
             const DevicePoint n0 = outward(centre, p0, p1, 1.0), n1 = outward(centre, p1, p0, 1.0);
             cairo_save(cr);
             cairo_new_path(cr);
             cairo_move_to(cr, centre.x + n0.x, centre.y + n0.y);
             cairo_line_to(cr, p0.x + n0.x, p0.y + n0.y);
+            // Towards the ring's farther sides, on to its corners.
+            const double side = kSideAxis[i][0] != 0.0 ? ring.u : ring.v;
+            if (side > diagonal) {
+                const DevicePoint q0 = user(c0[0] * ring.u, c0[1] * ring.v);
+                const DevicePoint q1 = user(c1[0] * ring.u, c1[1] * ring.v);
+                cairo_line_to(cr, q0.x, q0.y);
+                cairo_line_to(cr, q1.x, q1.y);
+            }
             cairo_line_to(cr, p1.x + n1.x, p1.y + n1.y);
             cairo_line_to(cr, centre.x + n1.x, centre.y + n1.y);
             cairo_close_path(cr);
